When a row of two molecule types takes a library made for other molecules, and that library is not the one that exactly one of the two types takes in its own row, Check Run's warning only says that atoms of one type "or" the other take parameters made for other bonding. The user cannot tell which atoms are meant or what to compare them with. The warning should name each type's atoms that take parameters and say what library that type's own row takes, if any. Where no atom takes any, the row should give no warning. Warnings that already name sites keep their wording.

CrossRowWarnings builds one sentence about sites per suspicious row, and it has two ways to do so. If one of the two types is the owner, SitesTakingParameters goes through the other type's atom kinds and names each one that takes values. If there is no owner, the else branch glues the two type names into a fixed sentence and never looks at the row's values at all.

The variable owner stays at -1 in more than one situation. The condition above the branch excludes a type when the other type's own row takes the same library, so two types that both use the row's library have no owner. The same holds when neither own row takes it, for example when the user picks a third molecule's library for the mixed row. In both cases the user gets the vaguest text, although the library fits less obviously than in the owner case.

Suppose Water has the kinds O and H, Ethanol has C, H and O, their own rows take libraries called Water and Ethanol, and the mixed row takes one called Methanol that gives values to all five kinds. The present text for the sites is "atoms of Water or Ethanol take parameters made for other bonding". The word "or" leaves open whether one type or both are affected, and nothing tells the user what the atoms take among themselves.

The same branch has a second weakness. The owner branch skips the row when no site takes a value, and its comment gives the reason: the row's coverage and the engine's pairs without potentials already say so. The ownerless branch has no such check, so it claims that atoms take parameters even if none of them does. Once I look at the row's values for the names, I also know when there are none, so the skip can apply to both branches.

What I need is already half there. SitesTakingParameters computes a range from GetKindOffset and atomKinds and filters it with TakesParameters. I move that range and filter into KindsTakingParameters, which returns the kinds of any one type, and let both sentences use it. For the owner case the order and the filter are the same as before, so its text does not change; ownerOffset stays because the search for a shared name still needs it.

The alternative is to call SitesTakingParameters twice, once for each type with the other as the owner. That would be wrong: its wording says that a site takes the parameters of the other type's site, and without an owner the library's sites belong to neither type in particular. The ownerless case therefore needs its own sentence, and I give it a function of its own, SitesMadeForOtherBonding.

I keep the existing sentence as the beginning and put the detail after a colon. Anything that looks for the known phrase still finds it, and the sentence still reads as a whole inside the resource text. Per type, the detail is the type's name, its affected kinds as a list, and a remark on its own row in parentheses. A semicolon separates the two types, because commas already separate the kinds.

The remark answers the question that follows from the names: which model do these atoms use otherwise? OwnRow gives the row of a type with itself, and the loop above already works with such rows. There are three answers. The own row takes no library, because it is missing or its libIndex is below 0; it takes the same library as the mixed row; or it takes another one, whose name I print. The check of libIndex comes first, so that a row without an assigned library is never described by a name left in its libName field.

With the example from above, the new text is "atoms of Water or Ethanol take parameters made for other bonding: Water's O and H (its own row takes Water); Ethanol's C, H and O (its own row takes Ethanol)", provided the kinds are numbered in that order. If both own rows take Methanol as well, each remark reads "its own row takes the same library", which also explains why no owner is found. If the Methanol library gives no values to any of the five kinds, the present lines still produce the sentence, while the new ones return an empty string and the row is skipped.

The list has to read well for any number of kinds. One kind gives just its name, two are joined by " and ", and from three on commas come before the last " and ". If only one type has kinds with values, the other is left out of the detail, and the semicolon appears only when there is text before it. An intermolecular term for two molecule types mixes both of them, so in practice both types probably appear together, but the function does not depend on that.

I considered shortening long lists for types with many kinds. I leave them whole, because the owner sentence also names every affected site, and a cut list would again hide which atoms are meant. I also considered adding the name of the function that gives the values, but that would help less than the own row's library and would lengthen a line that is already long.

Callers need no change. Check Run passes the vector of CrossRowWarnings on as it is, and both the signature and the one-line-per-row form stay. The visible differences are the longer text for ownerless rows and the missing warning for ownerless rows without values. The comment about the owner should now say what the absence of one means, and the comment at the top of the file should mention the own rows' libraries.

A test should set a third molecule's library on a mixed row and check that the warning contains the old phrase, both types' kind names and both own libraries. A second case should give both own rows and the mixed row one unsuitable library and expect the remark about the same library twice. A third should take a row without any values and expect no warning. The owner case deserves a check of its exact text, since its loop now runs over the shared helper.

@@ -1,5 +1,6 @@
 // Check Run's warning on rows of two molecule types whose library was made
-// for other kinds: which sites take another's parameters.
+// for other kinds: which sites take another's parameters, and, where the
+// library is neither type's own, what the types' own rows take.
 #include "VeltForcefield/CrossRowCheck.h"
 
 #include "VeltForcefield/CombinedRows.h"
@@ -9,6 +10,7 @@
 #include "PotTerms.h"
 
 #include <string>
+#include <vector>
 
 using namespace velt::doc;
 
@@ -47,6 +49,29 @@
     return false;
 }
 
+// The type's kinds that take values in the row, by their global numbers.
+std::vector<int> KindsTakingParameters(const CZepDoc& doc, const PotTableEntry* e, const MolTypeRec* type)
+{
+    std::vector<int> kinds;
+    const int offset = GetKindOffset(doc, type);
+    for (int kind = offset + 1; kind <= offset + type->atomKinds; ++kind)
+        if (TakesParameters(doc, e, kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// "C, H and O": the names of the kinds.
+std::string KindNameList(const CZepDoc& doc, const std::vector<int>& kinds)
+{
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? ", " : " and ";
+        text += KindName(doc, kinds[i]).str();
+    }
+    return text;
+}
+
 // "Water's O takes the parameters of Methanol's O, Water's H those of
 // Methanol's H": the other type's kinds that take values in the row, by the
 // kind of the type the library was made for whose name they bear; empty
@@ -56,10 +81,8 @@
 {
     std::string text;
     const std::string ownerName = TrimmedTypeName(owner).str(), otherName = TrimmedTypeName(other).str();
-    const int ownerOffset = GetKindOffset(doc, owner), otherOffset = GetKindOffset(doc, other);
-    for (int b = otherOffset + 1; b <= otherOffset + other->atomKinds; ++b) {
-        if (!TakesParameters(doc, e, b))
-            continue;
+    const int ownerOffset = GetKindOffset(doc, owner);
+    for (const int b : KindsTakingParameters(doc, e, other)) {
         const CString name = KindName(doc, b);
         bool shared = false;
         for (int a = ownerOffset + 1; a <= ownerOffset + owner->atomKinds && !shared; ++a)
@@ -72,6 +95,38 @@
                                  : ", " + site + " those of " + ownerName + "'s " + name.str();
     }
     return text;
+}
+
+// What the type's atoms take among themselves, beside the row's library.
+std::string OwnRowRemark(const CZepDoc& doc, const PotTableEntry* e, const MolTypeRec* type)
+{
+    const PotTableEntry* own = OwnRow(doc, type);
+    if (!own || own->libIndex < 0)
+        return "its own row takes no library";
+    const CString library(own->libName);
+    if (library == e->libName)
+        return "its own row takes the same library";
+    return "its own row takes " + library.str();
+}
+
+// "atoms of Water or Ethanol take parameters made for other bonding:
+// Water's O and H (its own row takes ...); Ethanol's C, H and O (...)": the
+// kinds of both types that take values in a row whose library is neither
+// type's alone; empty when none takes any.
+std::string SitesMadeForOtherBonding(const CZepDoc& doc, const PotTableEntry* e)
+{
+    std::string text;
+    for (const MolTypeRec* type : {e->species1, e->species2}) {
+        const std::vector<int> kinds = KindsTakingParameters(doc, e, type);
+        if (kinds.empty())
+            continue;
+        text += (text.empty() ? "" : "; ") + TrimmedTypeName(type).str() + "'s " + KindNameList(doc, kinds) + " (" +
+            OwnRowRemark(doc, e, type) + ")";
+    }
+    if (text.empty())
+        return text;
+    return "atoms of " + TrimmedTypeName(e->species1).str() + " or " + TrimmedTypeName(e->species2).str() +
+        " take parameters made for other bonding: " + text;
 }
 
 } // namespace
@@ -92,7 +147,8 @@
         if (fit.madeFor.IsEmpty() || !fit.otherSites)
             continue;
         // The type whose own row takes the row's library; the other's atoms
-        // take its sites' parameters.
+        // take its sites' parameters. There is none when both own rows take
+        // it, or neither does: then the atoms of both types are named.
         const MolTypeRec* types[2] = {e->species1, e->species2};
         int owner = -1;
         for (int k = 0; k < 2; ++k) {
@@ -102,17 +158,12 @@
                 !(other && CString(other->libName) == e->libName))
                 owner = k;
         }
-        std::string sites;
-        if (owner >= 0) {
-            sites = SitesTakingParameters(doc, e, types[owner], types[1 - owner]);
-            // Its atoms take no values at all: the row's coverage and the
-            // engine's pairs without potentials say so.
-            if (sites.empty())
-                continue;
-        } else {
-            sites = "atoms of " + TrimmedTypeName(types[0]).str() + " or " + TrimmedTypeName(types[1]).str() +
-                " take parameters made for other bonding";
-        }
+        const std::string sites = owner >= 0 ? SitesTakingParameters(doc, e, types[owner], types[1 - owner])
+                                             : SitesMadeForOtherBonding(doc, e);
+        // The atoms take no values at all: the row's coverage and the
+        // engine's pairs without potentials say so.
+        if (sites.empty())
+            continue;
         const CString label = TrimmedTypeName(types[0]) + " -- " + TrimmedTypeName(types[1]);
         warnings.push_back(
             FormatResourceArgs(kStrCrossRowWarning, {label, CString(e->libName), fit.madeFor, CString(sites)}));
